When a write fails partway through a record, for example because the disk fills up, the capture keeps the fragment that was already written. The pcap file then ends in the middle of a record, and reading tools complain about a damaged capture just when it is needed.

After a failed write, the file should end where that write began, so that the records before it form a clean capture. A failed global header should leave an empty file. The existing message stays. Where the fragment cannot be removed, as on a pipe, a second message should say so.

All output goes through `write`, which loops over `::write` until the whole buffer has been accepted. It continues after a partial write and repeats an interrupted one. On any other failure it prints the "recording ends" message, closes the file and sets `m_file` to -1. It does nothing about the bytes that earlier passes of the same loop have already put into the file.

That matters because a full disk rarely fails cleanly. The kernel usually accepts as many bytes as still fit and returns that smaller count, and only the next call reports the error. The loop handles the first of these correctly by advancing `at` and reducing `size`, and then the second pass fails. The fragment from the first pass stays at the end of the file.

A concrete case shows it. The global header is six 32-bit words, so 24 bytes, and a 1500-byte frame with its 16-byte record header makes a record of 1516 bytes. Suppose the file may grow to 2540 bytes at most. The first record ends at byte 1540, and the second gets 1000 bytes in before the next write fails. Today the file is closed at 2540 bytes, with a record header that promises 1500 bytes of frame and only 984 of them behind it.

The capture should end at byte 1540 instead. Each call to `write` carries one complete unit, either the global header or one record with its frame, so the right place to go back to is always where the failed call started. `write` therefore needs to know how much of the current call has reached the file. I replace the moving pointer and shrinking size with a single `written` count, which drives the loop and also gives the length of the fragment.

I considered remembering the offset of the last complete record in the object. That would need another member in the class, and it would only duplicate what the kernel already knows. The descriptor's position after a partial write, minus `written`, is the start of the failed unit. In the example that is 2540 minus 1000, which gives 1540, and `ftruncate` to that length removes the fragment. Keeping the recording alive and trying later frames again is not an option either, because the class promises that the first failing write ends the recording.

The shortening goes into a helper, `takeBack`, which reports whether the file is free of the fragment. If nothing was written, it returns true at once. This covers a record whose very first `::write` fails: the file already ends at a record boundary, so there is nothing to cut and nothing more to say.

A capture name may also refer to a pipe or a device, and bytes sent there cannot be recalled. `takeBack` checks with `fstat` that it has a regular file and returns false otherwise. If a pipe accepts 1000 bytes of a record and then fails, the user today sees only the message with the reason. After the change a second line follows, saying that 1000 bytes of an incomplete write could not be removed. The fragment really is still there in that case, so the user should hear about it.

There is one situation in which shortening could do harm. The process id in a name is optional, so two processes could have the same file open. If the file is longer than our position, the bytes beyond it came from somewhere else, and cutting at our start would take them away too. `takeBack` therefore compares `st_size` with the position from `lseek` and leaves the file alone when they differ. This does not make a shared file usable, and a process that writes between the check and the cut can still lose bytes, but the check avoids the damage that can be recognised.

The order of steps in the failure branch needs care. `fstat`, `lseek` and `ftruncate` can each overwrite `errno`, so I save it in `reason` before calling `takeBack` and pass `reason` to `std::strerror`. Otherwise a full disk could be reported with the text of some later error. The shortening also has to come before `close`, since it works on the descriptor. `ftruncate` may be interrupted, so it is retried on `EINTR`, just as the write loop does. The existing message keeps its exact wording and still comes first.

`create` gains from this without any new logic. If the global header fails after, say, 10 of its 24 bytes, a regular file goes back to length zero, where today it keeps 10 meaningless bytes. `create` still returns null with the same `error` text. The comment there should mention the new state of the file, and the comments at the top and above `write` need the same correction. In `record` I want a note that the header and frame must stay in one call, because splitting them would silently break the choice of where to cut.

Locking needs no change. Any thread may record, and `m_mutex` guards `m_file`, so no other thread of this process can move the position between the failed write and the shortening. During `create` the object has not been handed to anyone yet. The cost on the normal path stays the same too, because the extra system calls happen only once, when a recording ends.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 2540 bytes and two 1500-byte frames, the file should be 1540 bytes long afterwards, and a third `record` should leave it that way. With a limit of 10 bytes, `create` should return null and the file should be empty. With a limit of exactly 1540, the second record fails on its first byte, and the file should remain at 1540 bytes without a second message.

@@ -2,8 +2,10 @@
  * Writes a pcap capture. create opens the file, truncating one already there, and writes the
  * global header; each record call then stamps the frame with the realtime clock and writes a
  * 16-byte record header and the frame together from one buffer. All writing goes through write,
- * which retries partial and interrupted writes and, on any other failure, closes the file so that
- * later records return at once.
+ * which retries partial and interrupted writes. On any other failure it shortens the file to where
+ * the failed write began, so that the capture ends with a whole record, and closes it, so that
+ * later records return at once. What went into a pipe or a device cannot be taken back; a second
+ * message then says so.
  */
 #include "softboard/CaptureFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace softboard {
@@ -24,6 +27,30 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::uint32_t kLinkTypeEthernet = 1;
 static_assert(sizeof(off_t) == 8, "a capture may grow beyond 2 GiB, also on 32 bits");
+
+// Cuts the `written` bytes before the file position, the part of a failed write that did get
+// through, off the end of the file. Returns whether the file is free of them. Leaves errno changed.
+bool takeBack(int file, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat status{};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Bytes beyond the position are from another writer of the same file, and would be lost with
+    // ours, so such a file is left as it is.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < 0 || status.st_size != end) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(written);
+    int result = ftruncate(file, start);
+    while (result != 0 && errno == EINTR) {
+        result = ftruncate(file, start);
+    }
+    return result == 0;
+}
 
 // Replaces every "%p", searching from the start each time; a pid has no "%" in it, so the loop
 // ends. E.g. "cap-%p.pcap" in process 1234 becomes "cap-1234.pcap".
@@ -48,8 +75,9 @@
     // Six 32-bit words of the pcap global header; the two zeros are the time zone offset and
     // timestamp accuracy.
     const std::uint32_t header[] = {kMagicNanoseconds, kVersion, 0, 0, kSnapLength, kLinkTypeEthernet};
-    // On failure write has already closed the file, and the CaptureFile is destroyed here without
-    // closing it again, since m_file is then -1.
+    // On failure write has already taken back any part of the header, which leaves a regular file
+    // empty, and closed the file. The CaptureFile is destroyed here without closing it again, since
+    // m_file is then -1.
     if (!capture->write(header, sizeof header)) {
         error = "cannot write capture file " + capture->m_name;
         return nullptr;
@@ -81,26 +109,36 @@
     if (size > 0) {
         std::memcpy(m_record.data() + sizeof header, frame, size);
     }
+    // Header and frame must go in one call: a failed write is taken back to where that call began,
+    // and only this way is that the end of the record before.
     write(m_record.data(), m_record.size());
 }
 
-// A return of zero counts as a failure just like a negative one, so the loop cannot spin without
-// progress.
+// Each call writes one unit of the file, the global header or a whole record, and on failure takes
+// back as much of it as was written. A return of zero counts as a failure just like a negative one,
+// so the loop cannot spin without progress.
 bool CaptureFile::write(const void* bytes, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(bytes);
-    while (size > 0) {
-        const ssize_t done = ::write(m_file, at, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t done = ::write(m_file, at + written, size - written);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            std::fprintf(stderr, "softboard: %s: recording ends: %s\n", m_name.c_str(), std::strerror(errno));
+            // Kept for the message, since takeBack may change errno.
+            const int reason = errno;
+            const bool clean = takeBack(m_file, written);
+            std::fprintf(stderr, "softboard: %s: recording ends: %s\n", m_name.c_str(), std::strerror(reason));
+            if (!clean) {
+                std::fprintf(stderr, "softboard: %s: %zu bytes of an incomplete write could not be removed\n",
+                             m_name.c_str(), written);
+            }
             close(m_file);
             m_file = -1;
             return false;
         }
-        at += done;
-        size -= static_cast<std::size_t>(done);
+        written += static_cast<std::size_t>(done);
     }
     return true;
 }
